The mission tick tests share one end-check verdict across every mission type, so no single tick can mix missions that end with missions that go on. Let a test choose the verdict for a mission type. Also cover a tick in which a finished, a canceled and a handed-on mission sit between two running ones, since a slip there would skip or wrongly free a neighbour.

The fixture holds one static `verdict`, next to `checks`, and its comment says both are static so that the captureless hook lambdas can reach them. A single value means that every mission checked in a tick gets the same answer. With `verdict` at `kDone` and five missions in the table, all five end; with `kGoesOn`, all five stay. Neither setting shows whether freeing one slot leaves the next slot's mission alone, and that is where a loop over a table that changes under it tends to go wrong.

I want the choice to be made per mission type, because the program already attaches checks to types through `SetMissionTypeHooks`. Making `verdict` a map keyed by mission id would also work, but it would change the shared hook and every test that assigns `verdict`. A small helper that replaces the check for one type leaves those tests as they are. The hook is a plain function pointer, so its lambda cannot capture the chosen verdict. I therefore pass the verdict as a template argument, which the lambda can use without capturing anything. Types that a test does not touch keep following `verdict`.

The helper starts from the hooks the type already has and replaces only `check`. This matters for the canceled mission: a fresh `MissionTypeHooks` would have a null `cancel`, and the `cancels` counter would stay at 0. The new check still pushes the mission's id into `checks`, so the order of visits can be asserted across all types. Nothing needs restoring in the test itself, because the base fixture clears all type hooks in its `TearDown`.

The new case puts riots with ids 1 and 5 at the two ends, and a fire, a delayed jam and a handed-on plane crash between them in adjacent slots. On the first tick, `checks` should be 1, 2, 3, 4, 5. The fire, the jam and the crash then leave, so the active count falls from 3 to 2 and the delayed count from 2 to 0. The second tick should add only 1 and 5. Both riots should then have `elapsed` at `2 * kFixedOne`, given the fixture's step of one second. If a freed slot made the loop skip its neighbour, an id would be missing from the first tick. If a freed mission were still visited, an extra id would appear in the second.

The fire carries one ignited and one saved building and a saved worth of 120 points, so its bonus should be 120. Asserting that `Points()` is exactly 120 also pins down that neither the cancellation nor the hand-on pays any points. I set the countdown to 1000 seconds so that two ticks cannot reach a roll and start a mission in one of the freed slots. The tick should probably satisfy all of this already, so I expect the test to guard present behaviour and not to require a change in the game code.

@@ -38,6 +38,18 @@
   void TearDown() override {
     SmoothFrameStep = savedStep;
     MissionFixture::TearDown();
+  }
+
+  // Gives one type a check of its own, which records ids too but always returns kVerdict. The
+  // type's other hooks stay, and the other types still follow verdict.
+  template <MissionCheck kVerdict>
+  static void SetVerdictOf(uint32_t typeBits) {
+    MissionTypeHooks hooks = MissionTypeHooksAt(FindMissionTypeRow(typeBits));
+    hooks.check = [](MissionRec& m) {
+      checks.push_back(m.id);
+      return kVerdict;
+    };
+    SetMissionTypeHooks(typeBits, hooks);
   }
 
   Fixedpoint savedStep = 0;
@@ -181,6 +193,35 @@
   EXPECT_EQ(Shown().size(), 3u) << "end, cancel and hand-on lines are shown";
 }
 
+TEST_F(MissionTickTest, MissionsThatLeaveDoNotDisturbTheirNeighbours) {
+  MissionCountdown() = 1000 * kFixedOne;
+  SetVerdictOf<MissionCheck::kDone>(kMissionFire);
+  SetVerdictOf<MissionCheck::kCanceled>(kMissionTrafficJam);
+  SetVerdictOf<MissionCheck::kLeaves>(kMissionPlaneCrash);
+  MissionRec& before = Use(0, 1, "RIOT 1", kMissionRiot, kMissionRunning);
+  MissionRec& fire = Use(1, 2, "FIRE 1", kMissionFire, kMissionRunning);
+  *MissionCounter(fire, WorldEventKind::kBuildingIgnited) = 1;
+  *MissionCounter(fire, WorldEventKind::kBuildingSaved) = 1;
+  fire.savedWorthPoints = 120;
+  Use(2, 3, "TRAFFIC JAM 1", kMissionTrafficJam, kMissionDelayed);
+  Use(3, 4, "PLANE CRASH 1", kMissionPlaneCrash, kMissionHandedOn);
+  MissionRec& after = Use(4, 5, "RIOT 2", kMissionRiot, kMissionRunning);
+  MissionTick();
+  // Three slots in a row are freed during the tick, and the mission behind them is still checked.
+  EXPECT_EQ(checks, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  for (int32_t slot = 1; slot < 4; ++slot) EXPECT_FALSE(Table().slots[slot].InUse()) << slot;
+  EXPECT_EQ(Table().activeCount, 2);
+  EXPECT_EQ(Table().delayedCount, 0);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(Points(), 120) << "only the finished mission pays";
+  MissionTick();
+  EXPECT_EQ(checks, (std::vector<int32_t>{1, 2, 3, 4, 5, 1, 5}));
+  EXPECT_TRUE(before.InUse());
+  EXPECT_TRUE(after.InUse());
+  EXPECT_EQ(before.elapsed, 2 * kFixedOne);
+  EXPECT_EQ(after.elapsed, 2 * kFixedOne);
+}
+
 TEST_F(MissionTickTest, APoorBonusSoundsSoAndPaysNoNegativeMoney) {
   MissionRec& fire = Use(0, 1, "FIRE 3", kMissionFire, kMissionRunning);
   *MissionCounter(fire, WorldEventKind::kBuildingDestroyed) = 1;
